SyncWaitsForARunThatBeganAfterIt checks that a sync made during a held run stays unanswered, but it never checks that this same sync is answered later. A different sync, made after the release, supplies the success. A follower that forgets the waiting caller would therefore pass. The test should follow the waiting sync to its answer and show that the run beginning after it gives that answer.

The test calls the helper sync() while the first run is held at the feed, and it expects "waits". That helper keeps its answer in a shared string, runs the scheduler until idle and returns a copy of the text. Once it has returned, the test has no way to see what later happens to that completion. The test then releases the held finish and calls follower_->sync a second time with a new completion. The final success check reads the answer of this second call, not of the one that had to wait.

Take a follower that drops a sync arriving during a run. Under the present lines the first call gives "waits", as expected. The second call then brings on a run of its own, sets answer to std::nullopt, and that run reads the page with b.txt. Every check passes although the first caller is never answered. Under the new lines nothing else asks for a run after the release, so extension_.held stays at one entry and the assertion that expects two fails. If the run does begin but the completion is lost, the text stays "waits" where "ok" is expected.

The cause is that asking for a sync and draining the scheduler are one step in the helper. I split the asking into beginSync(), which returns the shared answer, and let sync() build on it, so its other callers get the same texts as before. Another way is to write a second lambda with its own std::optional<Error> inside the test, as the present lines do for the later call. That would repeat the conversion to text that the helper already does, and an empty optional cannot tell success from a completion that never ran unless it is seeded with an error first.

I also keep the feed held across the release of the first run. If isHeld were false at that moment, both runs would finish within one runUntilIdle, and the test could not tell which of them answered. With the second page held as well, there is a point where the first run has ended and the second has begun, and the answer must still be "waits" there. This relies on the observer handing the finish over to the follower's queue, so that the second read happens in runUntilIdle and not inside the call to held[0]. That is probably so, because the ChangeObserver interface allows calls from any thread.

The page with b.txt is queued before the first release, so the second run takes it, while the first run still delivers the empty page it took earlier. After held[1] is released, the waiting sync must read "ok" and the names must be a.txt and b.txt. I clear isHeld before that release, because the test still ends with a further sync that must succeed, and its page must not be held back. The follower itself needs no change: its header already promises that a sync completes with the run that began after the call.

@@ -229,11 +229,18 @@
   // page reads.
   std::size_t reads() const { return extension_.passed.size(); }
 
+  // Asks for a sync without running the scheduler. The text is "waits" until the completion has run, then "ok" or the
+  // error's text.
+  std::shared_ptr<std::string> beginSync() {
+    auto answer = std::make_shared<std::string>("waits");
+    follower_->sync([answer](const std::optional<Error>& error) { *answer = error ? error->description : "ok"; });
+    return answer;
+  }
+
   // "ok", the error's text, or "waits".
   std::string sync() {
     // Stays "waits" if the completion has not run by the time the scheduler is idle.
-    auto answer = std::make_shared<std::string>("waits");
-    follower_->sync([answer](const std::optional<Error>& error) { *answer = error ? error->description : "ok"; });
+    const auto answer = beginSync();
     scheduler_.runUntilIdle();
     return *answer;
   }
@@ -400,19 +407,23 @@
   follower_->signal();
   scheduler_.runUntilIdle();
   ASSERT_EQ(extension_.held.size(), 1u);  // this run may have asked before the change was made
-  // The sync came after the held run began, so that run does not answer it.
-  EXPECT_EQ(sync(), "waits");
+  const auto answer = beginSync();
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(*answer, "waits");
   extension_.pages.push_back({.updates = {makeItem("b", "b.txt")}, .deletions = {}, .anchor = "2", .error = {}});
+  // The held finish carries the empty page taken before the push; releasing it ends the first run,
+  // and the run queued for the sync takes b and is held in turn.
+  extension_.held[0]();
+  scheduler_.runUntilIdle();
+  ASSERT_EQ(extension_.held.size(), 2u);
+  // The sync came after the first run began, so the end of that run does not answer it.
+  EXPECT_EQ(*answer, "waits");
   extension_.isHeld = false;
-  // The held finish carries the empty page taken before the push; releasing it ends the first run,
-  // and the run queued for the sync reads b.
-  extension_.held[0]();
-  // answer starts as an error, so the check below shows the completion ran and brought success.
-  std::optional<Error> answer = UNREACHABLE;
-  follower_->sync([&](std::optional<Error> error) { answer = std::move(error); });
-  scheduler_.runUntilIdle();
-  EXPECT_EQ(answer, std::nullopt);
+  extension_.held[1]();
+  scheduler_.runUntilIdle();
+  EXPECT_EQ(*answer, "ok");
   EXPECT_THAT(names(), ElementsAre("a.txt", "b.txt"));
+  EXPECT_EQ(sync(), "ok");
 }
 
 TEST_F(FollowerTest, AFeedThatPromisesMoreWithoutProgressBacksOff) {
